The sound capture tests mostly check in one direction: a logged event must have its sound. Apart from clashes, a sound of play that comes with no event behind it, or twice for one event, goes unnoticed. Clash sounds are only counted per second, so a burst within a few frames can pass although the game promises at most one per gap. Please make the tests fail when a level start, clash, death, zone, win or loss sound has no logged event of its own in that frame, and when clash sounds come closer together than the content's gap, within one frame of tolerance.

The log in these tests maps a frame number to the names of what happened in that frame, and the recorder keeps the requests of every frame. That is enough to compare the two in both directions. The existing event test starts from the log: for each logged name it looks for a request with that name. A request that has no logged name behind it is never visited by that loop.

Clashes are the exception. The clash test walks the requests and looks up the log for each clash sound, so a clash sound in a frame without a clash already fails. Even there the check only asks that at least one clash was logged. Two clash sounds in a frame with one logged clash satisfy it.

Take a zone sound requested in frame 700 when the log has nothing for that frame. Under the present lines nothing objects, because no logged "zoneTaken" leads to frame 700. With the new case, the number of sounds is 1 and the number of logged events is 0, so the comparison fails and names both the sound and the frame. If the log has one "zoneTaken" in frame 700 and two such sounds are requested, the comparison is 2 against 1 and fails as well.

I compare counts rather than mere presence because GameSounds describes itself as playing one sound per event. A handler subscribed twice is the kind of mistake that presence alone would miss. The comparison is "at most" and not "equal", since clashes are deliberately thinned out: five logged clashes in one frame with one sound, or with none, are right.

The names I cover are the level start, clashes, both kinds of death, the zone, the win and the loss. These follow the army and the state of the level, and GameSounds owns them. The recruits' notes are AudioManager's, and whether each of them is always requested in the frame of its spawn still has to be checked, so I do not assert it. Button sounds belong to the interface rather than to play, and they stay with the event test.

A test made of upper bounds passes trivially if there are no sounds at all, or if a clip is renamed. The new case therefore also adds up the sounds over the whole run and requires some of each kind that two won levels must produce. The loss is left out of that list, because a run that wins its levels has no reason to sound one. For the win I ask for exactly one jingle per level reported, which pins the count from both sides.

Comparing by frame number only makes sense if the log and the recording count the same frames. The log's counter goes up once per step, and the recorder keeps one list per frame given to it. I assert that the two totals agree before anything else, because a shift between them would otherwise show up as a long list of misleading failures.

The second gap is the spacing of clashes. The present lines add each clash sound to a bucket chosen by the frame number divided by 60. A count per bucket limits how many sounds fall into a second, but it says nothing about how they are spread inside it. Several sounds in a single frame and the same number spread evenly over the second look identical to it.

What the game promises is a minimum gap, and the value is a public designer value of GameSounds, _clashGapSeconds. I read it from the content while the session is alive and keep it in the Recording together with the frame time. Writing a number into the test would be shorter, but it would have to be changed by hand whenever somebody tunes the content. The session is local to the function that plays the levels, so a later test could not ask it for the value.

The spacing check turns frames into seconds and allows one frame of tolerance, since a clash happens somewhere within its frame and the clock accumulates rounding. Take the default gap of 0.07 seconds and, as an example, a frame time of a sixtieth of a second. Sounds in frames 100 and 103 count as at most 4 frames apart, about 0.067 seconds, and fail. Sounds in frames 100 and 104 count as 5 frames, about 0.083 seconds, and pass. Two sounds both in frame 100 count as one frame, about 0.017 seconds, and fail clearly. In the present buckets all of these pairs simply add 2 to second 1.

If the game slows its own clock, the real distance between sounds only grows, so the check still holds. I do not check the opposite claim, that every silent clash follows a sounded one within the gap. That would need to know every reason GameSounds may have for staying quiet, and its header promises only "at most one per gap".

One of the new cases and some of the old ones need to ask how often something happened in a given frame. At present the event test spells this out twice, once with any_of for the jingle and once with find for the follow-up sound, and the clash test does it a third time with count. Each copy repeats the comparison with the end of the map. I put the question on GameLog itself, returning 0 for a frame without events, and let these places use it.

The meaning of those places does not change. A sound counts as under the jingle when it is not itself a win or a loss and the frame holds one of the two, exactly as before. The follow-up loop still looks at the ten frames after the event and stops at the first match. I also give its counter the 64-bit type of the log's frames, because the present int silently narrows the value.

Two comments need care. The event test says that the next test looks at the clashes that were held back, but it is the clash tests further down that deal with the thinning, so the remark should point to them. The description at the top of the file lists what is matched against the log, and it should mention the two new guarantees. Both new cases work on the recording that is played once and shared, so they add a walk over the requests and no further play of the levels.

@@ -1,8 +1,9 @@
 // Levels 1 and 2 played by the automatic finger, their sound rendered the way a device plays it,
 // and matched against the game's own log of what happened: every event is heard at the moment
 // it happened (the sound of that request is found in the recording where it belongs, and not a
-// moment later), the dig sounds while the finger carves and is silent when it does not, and no
-// sample reaches the ceiling of the output.
+// moment later), no sound of play is heard without its event, clash sounds keep their gap, the
+// dig sounds while the finger carves and is silent when it does not, and no sample reaches the
+// ceiling of the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
     std::int64_t frame = 0;
 
     void Add(const char* what) { events[frame].push_back(what); }
+    // How many times `what` happened in frame `at`.
+    int Count(std::int64_t at, const std::string& what) const {
+        const auto found = events.find(at);
+        if (found == events.end())
+            return 0;
+        return static_cast<int>(std::count(found->second.begin(), found->second.end(), what));
+    }
 };
 
 struct Recording {
@@ -51,6 +59,8 @@
     std::unique_ptr<engine::SoundRecorder> sound;
     engine::MixerSettings settings;
     std::size_t levels = 0;
+    float frameTime = 0.0f; // seconds
+    float clashGap = 0.0f;  // seconds between two clash sounds, as the content asks
 };
 
 // Played once for all the tests here: two levels are the expensive part.
@@ -109,6 +119,8 @@
         Spawner::OnSpawn.Remove(&key);
         engine::Button::OnAnyPressed.Remove(&key);
         rec.settings = rec.sound->GetMixer().Settings();
+        rec.frameTime = options.frameTime;
+        rec.clashGap = content.sounds->_clashGapSeconds;
         rec.levels = session.Reports().size();
         return rec;
     }();
@@ -177,7 +189,7 @@
         for (const std::string& what : events) {
             ++logged[what];
             // The sound asked for in the frame of the event. Clashes and recruits are thinned
-            // out: one that finds none in its frame was held back (the next test looks at that).
+            // out: one that finds none in its frame was held back (the clash tests below look at that).
             const engine::AudioEvent* request = nullptr;
             for (const engine::AudioEvent& e : requests[static_cast<std::size_t>(frame)])
                 if (e.clip && e.clip->name == what && e.hold == 0)
@@ -196,17 +208,11 @@
             // Two cases cannot tell: a sound in the frame of the level's won or lost jingle, which
             // the limiter ducks under it by design, and one the same sound follows within the late
             // probe's reach (it would be heard there by right).
-            const auto sameFrame = r.log.events.find(frame);
-            const bool underTheJingle =
-                what != "win" && what != "loss" && sameFrame != r.log.events.end() &&
-                std::any_of(sameFrame->second.begin(), sameFrame->second.end(),
-                            [](const std::string& e) { return e == "win" || e == "loss"; });
+            const bool underTheJingle = what != "win" && what != "loss" &&
+                                        (r.log.Count(frame, "win") > 0 || r.log.Count(frame, "loss") > 0);
             bool followed = false;
-            for (int next = frame + 1; next <= frame + 10 && !followed; ++next) {
-                const auto later = r.log.events.find(next);
-                followed = later != r.log.events.end() &&
-                           std::find(later->second.begin(), later->second.end(), what) != later->second.end();
-            }
+            for (std::int64_t next = frame + 1; next <= frame + 10 && !followed; ++next)
+                followed = r.log.Count(next, what) > 0;
             if (!underTheJingle) {
                 EXPECT_GT(share, 0.25) << what << " at frame " << frame;
             }
@@ -287,9 +293,7 @@
             ++played;
             ++perSecond[static_cast<std::int64_t>(frame) / 60];
             pitches.push_back(e.pitch);
-            const auto logHere = r.log.events.find(static_cast<std::int64_t>(frame));
-            EXPECT_TRUE(logHere != r.log.events.end() &&
-                        std::count(logHere->second.begin(), logHere->second.end(), "clash") > 0)
+            EXPECT_GT(r.log.Count(static_cast<std::int64_t>(frame), "clash"), 0)
                 << "a clash sound without a clash, frame " << frame;
         }
     }
@@ -303,6 +307,49 @@
         << "nearly every clash at a pitch of its own";
 }
 
+TEST(SoundCapture, ClashSoundsKeepTheGapOfTheContent) {
+    const Recording& r = PlayedLevels();
+    const auto& requests = r.sound->Requests();
+    std::vector<std::int64_t> frames; // one entry per sound: two in one frame are 0 apart
+    for (std::size_t frame = 0; frame < requests.size(); ++frame)
+        for (const engine::AudioEvent& e : requests[frame])
+            if (e.clip && e.clip->name == "clash")
+                frames.push_back(static_cast<std::int64_t>(frame));
+    ASSERT_GT(frames.size(), 1u);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        // One frame of tolerance: a clash happens somewhere within its frame.
+        const std::int64_t apart = frames[i] - frames[i - 1];
+        EXPECT_GE(static_cast<float>(apart + 1) * r.frameTime, r.clashGap)
+            << "clash sounds in frames " << frames[i - 1] << " and " << frames[i];
+    }
+}
+
+TEST(SoundCapture, NoSoundOfPlayIsHeardWithoutItsEvent) {
+    const Recording& r = PlayedLevels();
+    const auto& requests = r.sound->Requests();
+    ASSERT_EQ(static_cast<std::int64_t>(requests.size()), r.log.frame)
+        << "the recording and the log count the same frames";
+    const std::vector<std::string> ofPlay{"levelStart", "clash", "enemyDeath", "death",
+                                          "zoneTaken",  "win",   "loss"};
+    std::map<std::string, int> total;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto frame = static_cast<std::int64_t>(i);
+        for (const std::string& what : ofPlay) {
+            const auto sounds = static_cast<int>(
+                std::count_if(requests[i].begin(), requests[i].end(), [&what](const engine::AudioEvent& e) {
+                    return e.clip && e.clip->name == what && e.hold == 0;
+                }));
+            // At most one sound per event; fewer is right for the clashes, which are thinned out.
+            EXPECT_LE(sounds, r.log.Count(frame, what)) << what << " sounds in frame " << frame;
+            total[what] += sounds;
+        }
+    }
+    // The bounds above mean something only if the sounds are there to be counted.
+    for (const char* what : {"levelStart", "clash", "enemyDeath", "death", "zoneTaken"})
+        EXPECT_GT(total[what], 0) << what;
+    EXPECT_EQ(total["win"], static_cast<int>(r.levels)) << "one winning jingle for each level";
+}
+
 TEST(SoundCapture, AZoneTakenFlashesTheScreenAndAWinThrowsConfetti) {
     const Recording& r = PlayedLevels();
     int zones = 0;
